When a load is asked to raise on unknown formulas, an array formula or a conditional format rule whose formula cannot be kept is still dropped without an error where it is decoded. Such a load should fail with the unknown-formula error there, so that callers don't save a workbook that has lost formulas. Loads without that option should behave as before.

FRaiseOnUnknownFormula is the caller's request to fail rather than lose a formula, but two decoding steps ignore it. When TKeptFormula::FromCell gives nothing for an array, the loop over the arrays simply continues, and the comment there says the cells keep their results. When a conditional format rule has formula tokens but no Formula1 or Formula2 came out of them, DecodeRules sets rule.Type to 0, and its comment says the rule is not written again. In neither place does the caller learn that a formula is gone. The array's cells may still trigger the error later through their own records, but that depends on what those records hold, and a rule has no such second chance.

I raise EXLSError with EXLS_UNKNOWNFORMULA at these two points, because this is where the loss becomes certain. I don't raise for arrays that merely have no text: the kept tokens are how an array is held here, so that would refuse files whose arrays survive a load and save intact. A separate error code for rules would add nothing, since the caller asked one question about unknown formulas.

Take a rule whose first formula is a five-byte token array starting with 0x01, a pointer into an array formula, which the kept form refuses. Today rule.Type becomes 0 whether the flag is true or false. With the change, the flag set to true gives EXLS_UNKNOWNFORMULA, and false still gives Type 0. A rule with an empty second formula and a first one that is kept passes the condition in both modes, because an empty token array is not a lost formula.

In the array loop the budget is charged before the check, so a file that exceeds its budget at that array still gets the budget error first. Tests should load an unkeepable array and an unkeepable rule with the flag on and off, and also a keepable array with the flag on, which must not raise at this point. The exception leaves the pending lists filled, which is probably harmless because a failed load should discard its reader, but that still has to be checked.

@@ -100,8 +100,11 @@
         auto formula =
             TKeptFormula::FromCell(pending.Tokens, pending.Extra, FLinkTable, FWorkbook.KeptLinks(), links);
         FBudget.Charge(links, "array formulas");
-        if (!formula)
+        if (!formula) {
+            if (FRaiseOnUnknownFormula)
+                throw EXLSError(EXLS_UNKNOWNFORMULA);
             continue; // a token the kept form cannot carry: the cells keep their results
+        }
         TArrayFormula array;
         array.Area = {uint16_t(pending.RowFrom), uint16_t(pending.RowTo), uint8_t(pending.ColumnFrom),
                       uint8_t(pending.ColumnTo), 0};
@@ -144,14 +147,17 @@
         }
     }
     // A rule whose formula cannot be kept is not written again: a rule without its formula would test
-    // nothing, or something else.
+    // nothing, or something else. A load that raises on unknown formulas ends there instead.
     TSheets& sheets = FWorkbook.Sheets();
     for (const TPendingRule& pending : FRules) {
         TCondFormatRule& rule =
             pending.Sheet->CondFormats().Items(pending.Format).Rules[size_t(pending.Rule)];
         if ((!pending.Tokens[0].isEmpty() && !rule.Formula1) ||
-            (!pending.Tokens[1].isEmpty() && !rule.Formula2))
+            (!pending.Tokens[1].isEmpty() && !rule.Formula2)) {
+            if (FRaiseOnUnknownFormula)
+                throw EXLSError(EXLS_UNKNOWNFORMULA);
             rule.Type = 0;
+        }
     }
     for (int s = 0; s < sheets.Count(); ++s) {
         TCondFormats& formats = sheets[s].CondFormats();
